LossStopsOutputAndIsReported and LossOfTheCarrierIsReportedAndTheSamePortFoundAgain spell out the same four steps to connect and start a sine playing. State that shared setup once, so the two cannot drift apart and each test shows its own loss scenario. A failed setup step must still end the test at once.

Both tests build a simulator and then run the same four assertions in the same order: RAVOInit with Listener::Hear, WaitForCalls(1), RAVOLoadWaveform with a sine of 1.0 and 1.0, and RAVOOutputWaveform from second 0 without callbacks. None of these steps is what the tests are about. The first test is about Vanish, the second about LoseCarrier, and the reader has to compare the two blocks to see that the preparation is identical. I want that preparation in one function, ConnectAndPlay, in the anonymous namespace ahead of the first test.

The catch is how ASSERT_TRUE works: it returns from the function it stands in. Inside a helper it ends only the helper, so a plain call would let the test carry on after a failed setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. A helper that returns bool would also work, but it would lose the report of which step failed unless it added messages of its own.

Take RAVOInit returning false in the first test. Today the test ends at that assertion. With the helper, ConnectAndPlay returns at the same assertion, the wrapper ends the test, and simulator.Vanish() is not reached. With a plain call, the test would go on to poll RAVOIsOutputting and then wait for two listener calls, each for up to 60 seconds. When every step succeeds, for example when RAVOInit returns true and one call arrives, the library sees the same calls with the same arguments as now.

The simulators stay in the tests, because one is a kTwelveBit unit and the other a kSixteenBit unit, and each test needs the object to cause its loss. The check with Eventually(RAVOIsOutputting) stays in the first test, since the second does not make it. The one visible difference is in a failure report: it names the line in ConnectAndPlay and also the line of the test that called it. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -23,13 +23,19 @@
 
 namespace {
 
-TEST_F(ConnectionTest, LossStopsOutputAndIsReported) {
-    Settings settings = Settings::Of(Unit::kTwelveBit);
-    Simulator simulator(settings);
+// Waits for the first connect and starts a sine without end.  To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test, too.
+void ConnectAndPlay() {
     ASSERT_TRUE(RAVOInit(Listener::Hear));
     ASSERT_TRUE(Listener::WaitForCalls(1));
     ASSERT_TRUE(RAVOLoadWaveform(WAVEFORM_SINE, 1.0, 1.0));
     ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
+}
+
+TEST_F(ConnectionTest, LossStopsOutputAndIsReported) {
+    Settings settings = Settings::Of(Unit::kTwelveBit);
+    Simulator simulator(settings);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPlay());
     EXPECT_TRUE(Eventually(RAVOIsOutputting));
 
     simulator.Vanish();
@@ -51,10 +57,7 @@
 // No bytes pass on a port that was hung up, although its name stays: it has to be opened again.
 TEST_F(ConnectionTest, LossOfTheCarrierIsReportedAndTheSamePortFoundAgain) {
     Simulator simulator(Settings::Of(Unit::kSixteenBit));
-    ASSERT_TRUE(RAVOInit(Listener::Hear));
-    ASSERT_TRUE(Listener::WaitForCalls(1));
-    ASSERT_TRUE(RAVOLoadWaveform(WAVEFORM_SINE, 1.0, 1.0));
-    ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPlay());
     // The test never calls Return: the loss and the second connect both follow from the carrier
     // loss alone.
     simulator.LoseCarrier();
